Read conic arcs with the precision that the file really has. Today their numbers are taken as exact, so arcs that are valid in the file get lost or come out wrong. A small ellipse far from the origin can vanish, and a tilted parabola can turn into a vast ellipse. A whole ellipse whose ends differ in the last digit is not closed, although a circle is. A round conic may count its angle from a slanted axis. Hyperbola arcs far out along an asymptote can disappear. These should all import as the file means them, and accurately written conics should keep their present shape.

The conic node copies the six coefficients into `q` and treats each one as an exact number. It branches on the sign of `4 * q[0] * q[2] - q[1] * q[1]`, derives an ellipse's size from the constant `q[5]`, and passes everything else to `ConicArc`. An IGES file, however, prints its reals with a limited number of digits. Wherever large terms cancel, the last digit decides the result. I see five separate symptoms, and all but the last come directly from unaccounted rounding.

The first is the size of the ellipse. The code computes `f` as `q[5]` plus half of `q[3] * centre.x + q[4] * centre.y`, and it returns without a curve when `-f / a1` or `-f / a2` is not positive. Far from the origin, both parts of `f` are huge and their difference is small. Take an ellipse with radii 2 and 1 centred at (1000, 2000): A = 1, B = 0, C = 4, D = -2000, E = -16000, F = 16999996. With six digits, F is written as 17000000. The centre is still right, but `f` becomes 17000000 - 17000000 = 0, so the arc is silently dropped.

The ends of the arc carry the information that F has lost. For an arc from (1002, 2000) to (1000, 2001), Q evaluates to 4 at both ends with the rounded F. If I subtract the mean of those two values, the constant becomes 16999996 again, `f` is -4, the radii are 2 and 1, and the arc runs from 0 to a quarter turn. The same correction helps parabolas and hyperbolas, because the weight in `ConicArc` depends on the value of Q at the middle of the chord, which contains F too.

I don't want the ends to override F in general. Ends may be written more coarsely than the coefficients, and today's shape should then stay. So `PassThrough` estimates two errors at each end: what the digits of the coefficients leave open in Q, and what the digits of the point do. It moves F only if the point's error is more than ten times smaller at both ends and the residual is no larger than the two errors together. In the example at (1002, 2000) and six digits, the errors are about 340 and 0.02. For x^2 + 4y^2 - 4 = 0 at (2, 0) they are equal, so F stays.

The second symptom is the sign test. A parabola has B^2 = 4AC, but rounding rarely keeps that. Turned by 30 degrees, with A = 0.75, B = 0.866025, C = 0.25, D = 0.5, E = -0.866025 and F = 0, the determinant is about 7e-7. The present `det > 0.0` accepts this as an ellipse with a semi-axis of about 2.9 million units. Ellipse arcs run counter-clockwise, so the arc from (0.366025, 1.366025) to (-1.366025, 0.366025) goes all the way round the far end instead of passing the vertex.

A fixed threshold on the determinant would be the easy fix, but it would misjudge thin ellipses. With B = 0 nothing cancels, and 4AC is reliable however small it is compared with the larger coefficient. I therefore compare the determinant with its own first-order rounding error, which is the relative digit error times 8|AC| + 2B^2. In the tilted example that limit is about 1.5e-5, so the conic counts as a parabola and goes to `ConicArc`, which gives a middle weight close to 1. With B = 0 the limit is a tiny fraction of 4AC, so an ellipse in standard position stays an ellipse.

A very thin tilted ellipse can still fall under that limit, and then the numbers alone cannot settle the matter. Two facts help. A conic whose ends coincide cannot be a parabola arc, and form number 1 of this entity declares an ellipse. Either of them keeps the ellipse branch. An undeclared thin ellipse remains ambiguous. I accept the parabola reading there, because the digits do not distinguish the two.

The third symptom is closing. The ellipse is whole only if its ends are closer than `Math::LengthEps`, whereas the circular arc node already uses `FileTolerance(converter)` for the same decision. A whole ellipse whose end differs from its start by one printed unit becomes either a sliver or almost a full turn, depending on the side. I take the larger of the two tolerances, so ends that close an ellipse now continue to close it.

The fourth symptom is the first axis of a round conic. With A = C and B = 1e-17, `std::atan2(q[1], q[0] - q[2])` is a quarter turn, so `angle` is 45 degrees, and the comparison with a quarter of pi lets it through. The point (r, 0) then has parameter 7/4 pi instead of 0, which contradicts the intention in the comment that angles count from the definition's x axis. When both B and A - C are within the digits of A and C, I use the x axis itself.

The fifth symptom is in `ConicArc`. When the end tangents are almost parallel, the function either returns the chord or gives up, and the chord has to fit within `Math::LengthEps`. Take xy = 1 from (2000, 0.0005) to (4000, 0.00025). The cross product of the gradients is 1.5, and with `Math::LengthEps` around 1e-6 the limit is about 8, so the tangents count as parallel. The second end lies 2.5e-4 from the first tangent, so the chord is refused and the arc is lost. Yet the tangents meet perfectly well near x = 2666.67, and the weight is about 1.06.

I would therefore try the chord first, now within the file's tolerance, and continue to the middle pole if the chord does not fit. If the median gives no usable root, the chord is the last resort. Because this tolerance can be much wider than before, I also require the two gradients to point the same way. Otherwise two ends on opposite branches beside the same asymptote could be joined by a straight line. Vanishing gradients fail the same test, so an empty equation still gives nothing.

The digit count needs some care. `FileDigits` gives the most significant digits found in the file, and 0 when there is no IGES file. A small file that contains only numbers like 1 and 0.5 would report one digit, and a relative error of 0.5 would make almost any ellipse a possible parabola. I therefore assume at least six digits, which matches the "six or so" the spline code in this program also assumes. With a count of 0 the error is zero, so neither the constant nor the parabola decision is affected.

All of these estimates need the same coefficients and the same relative error, so I would put them in one small class, `WrittenConic`, together with the value, the gradient and the ellipse's frame. `ConicArc` then drops its private lambdas for the value and the gradient. The steps after the frame is known remain: the entity matrix is applied to the ellipse before trimming, and the trimmed curve shares it as its basis. No header has to change, since the class is local and the converter is already a parameter of `CreateModel`.

Tests should pin the examples above: the distant ellipse with radii 2 and 1, the tilted parabola passing its vertex, the round conic starting at 0, and the hyperbola arc with its points on xy = 1. An ellipse whose ends differ by less than the file's tolerance should be closed. As guards, an exact ellipse at the origin should keep its radii and parameters, a thin one with B = 0 should stay an ellipse, and ends on opposite branches of xy = 1 should still give no curve.

@@ -170,20 +170,114 @@
 
 namespace {
 
+// The digits a file is taken to write at the least: one whose numbers all happen to be short does
+// not show how many it would use.
+constexpr std::int32_t kLeastDigits = 6;
+
+// The form number of a conic arc that its writer declares an ellipse.
+constexpr std::int32_t kEllipseForm = 1;
+
+// How many times better than the constant F the ends must tell a conic's size to take its place.
+constexpr double kEndsBetter = 10.0;
+
+// The conic Q(p) = A x^2 + B x y + C y^2 + D x + E y + F = 0 as a file writes it: each of its
+// numbers, and each coordinate of a point on it, may be off by half a unit in its last digit,
+// which counts wherever large terms cancel.
+class WrittenConic {
+public:
+    // digits: the most the file writes its reals with; 0 (not known) takes the numbers as exact.
+    WrittenConic(IfConicIGES& e, std::int32_t digits)
+        : q_{e.GetA(), e.GetB(), e.GetC(), e.GetD(), e.GetE(), e.GetF()},
+          share_(digits > 0 ? 0.5 * std::pow(10.0, 1 - std::max(digits, kLeastDigits)) : 0.0) {}
+
+    double Value(const MbCartPoint& p) const {
+        return Quadratic(MbVector(p.x, p.y)) + q_[3] * p.x + q_[4] * p.y + q_[5];
+    }
+    MbVector Gradient(const MbCartPoint& p) const {
+        return MbVector(2 * q_[0] * p.x + q_[1] * p.y + q_[3], q_[1] * p.x + 2 * q_[2] * p.y + q_[4]);
+    }
+    // The quadratic part alone, of a direction.
+    double Quadratic(const MbVector& d) const {
+        return q_[0] * d.x * d.x + q_[1] * d.x * d.y + q_[2] * d.y * d.y;
+    }
+    // 4AC - B^2: above 0 for an ellipse, 0 for a parabola, below 0 for a hyperbola.
+    double Determinant() const { return 4 * q_[0] * q_[2] - q_[1] * q_[1]; }
+    // Whether the digits of A, B and C leave it open that the determinant is 0. Without a term in
+    // x y nothing cancels, and a thin ellipse is told from a parabola however thin it is.
+    bool MayBeParabola() const {
+        return std::fabs(Determinant()) <=
+               share_ * (8 * std::fabs(q_[0] * q_[2]) + 2 * q_[1] * q_[1]);
+    }
+
+    // Sets F so that the conic passes its ends. Far from the origin the digits of F say less of
+    // the conic's size than the ends do. Where the ends are not clearly the better, or lie farther
+    // off the conic than the digits explain, F stays as written.
+    void PassThrough(const MbCartPoint& p0, const MbCartPoint& p2) {
+        double shift = 0.0;
+        for (const MbCartPoint& p : {p0, p2}) {
+            const double value = Value(p), written = CoefficientSlack(p), point = PointSlack(p);
+            if (kEndsBetter * point >= written || std::fabs(value) > written + point) return;
+            shift += 0.5 * value;
+        }
+        q_[5] -= shift;
+    }
+
+    // The frame of an ellipse (a determinant above 0): its centre where the gradient vanishes, the
+    // unit direction of its first axis, the radii along that axis and across it. False where no
+    // point satisfies the equation.
+    bool Ellipse(MbCartPoint& centre, MbVector& axis, double& ra, double& rb) const {
+        const double det = Determinant();
+        centre.Init((q_[1] * q_[4] - 2 * q_[2] * q_[3]) / det, (q_[1] * q_[3] - 2 * q_[0] * q_[4]) / det);
+        const double f = q_[5] + (q_[3] * centre.x + q_[4] * centre.y) * 0.5;
+        const double angle = AxisAngle();
+        axis.Init(std::cos(angle), std::sin(angle));
+        // The form's values along the rotated axes.
+        const double a1 = Quadratic(axis), a2 = Quadratic(MbVector(-axis.y, axis.x));
+        if (!(-f / a1 > 0.0) || !(-f / a2 > 0.0)) return false;
+        ra = std::sqrt(-f / a1), rb = std::sqrt(-f / a2);
+        return true;
+    }
+
+private:
+    // What the digits of the coefficients leave open in Value(p).
+    double CoefficientSlack(const MbCartPoint& p) const {
+        return share_ * (std::fabs(q_[0] * p.x * p.x) + std::fabs(q_[1] * p.x * p.y) +
+                         std::fabs(q_[2] * p.y * p.y) + std::fabs(q_[3] * p.x) + std::fabs(q_[4] * p.y) +
+                         std::fabs(q_[5]));
+    }
+    // What the digits of the point itself leave open in it.
+    double PointSlack(const MbCartPoint& p) const {
+        const MbVector g = Gradient(p);
+        return share_ * (std::fabs(g.x * p.x) + std::fabs(g.y * p.y));
+    }
+    // The axes lie along the quadratic form's eigenvectors. Of the two the one nearer the
+    // definition's x axis comes first, whichever is the longer: an arc's angle counts from there,
+    // as writers give the edges' parameters (a conic in standard position runs as x = a cos t,
+    // y = b sin t). Where the digits do not tell the ellipse from a circle it is the x axis itself.
+    double AxisAngle() const {
+        const double open = share_ * (std::fabs(q_[0]) + std::fabs(q_[2]));
+        if (std::fabs(q_[1]) <= open && std::fabs(q_[0] - q_[2]) <= open) return 0.0;
+        double angle = 0.5 * std::atan2(q_[1], q_[0] - q_[2]);
+        if (angle > 0.25 * Math::PI) angle -= 0.5 * Math::PI;
+        if (angle < -0.25 * Math::PI) angle += 0.5 * Math::PI;
+        return angle;
+    }
+
+    double q_[6];
+    // Half a unit in the last digit, as a share of the number.
+    double share_;
+};
+
 // The rational quadratic arc of a conic Q(p) = 0 from p0 to p2 (a parabola's or hyperbola's, or
 // an ellipse's under half a turn): its middle pole where the end tangents meet, its weight where
 // the line from the chord's middle to that pole crosses the conic. An arc whose end tangents both
 // run along its chord within the resolution (far out along a hyperbola's asymptote) is its chord.
-// Null when the tangents do not meet on the arc's side.
-MbNurbs3D* ConicArc(const double q[6], const MbCartPoint& p0, const MbCartPoint& p2, double z) {
-    const auto value = [q](const MbCartPoint& p) {
-        return q[0] * p.x * p.x + q[1] * p.x * p.y + q[2] * p.y * p.y + q[3] * p.x + q[4] * p.y + q[5];
-    };
-    const auto gradient = [q](const MbCartPoint& p) {
-        return MbVector(2 * q[0] * p.x + q[1] * p.y + q[3], q[1] * p.x + 2 * q[2] * p.y + q[4]);
-    };
+// Null when the tangents do not meet on the arc's side. apart is the resolution: how far apart
+// points may lie and still be one.
+MbNurbs3D* ConicArc(const WrittenConic& conic, const MbCartPoint& p0, const MbCartPoint& p2, double z,
+                    double apart) {
     // The tangent lines g . (p - pk) = 0 meet at p1.
-    const MbVector g0 = gradient(p0), g2 = gradient(p2);
+    const MbVector g0 = conic.Gradient(p0), g2 = conic.Gradient(p2);
     const double det = g0.x * g2.y - g0.y * g2.x;
     SArray<MbCartPoint3D> points;
     SArray<double> weights, knots;
@@ -193,30 +287,36 @@
         delete made;
         return nullptr;
     };
-    if (std::fabs(det) < Math::LengthEps * g0.Length() * g2.Length()) {
-        const MbVector chord(p2.x - p0.x, p2.y - p0.y);
-        const auto across = [&chord](const MbVector& g) { return std::fabs(chord.x * g.x + chord.y * g.y); };
-        if (!(chord.Length() > Math::LengthEps && across(g0) <= Math::LengthEps * g0.Length() &&
-              across(g2) <= Math::LengthEps * g2.Length()))
-            return nullptr;
+    // The chord, where it stands for the arc: each end lies within the resolution of the other's
+    // tangent, and the gradients point the same way, which they do not for ends on two branches
+    // beside one asymptote. Null elsewhere.
+    const auto chord = [&]() -> MbNurbs3D* {
+        const MbVector run(p0, p2);
+        const auto along = [&](const MbVector& g) { return std::fabs(run * g) <= apart * g.Length(); };
+        if (!(run.Length() > Math::LengthEps && g0 * g2 > 0.0 && along(g0) && along(g2))) return nullptr;
         for (const MbCartPoint& p : {p0, p2}) points.Add(MbCartPoint3D(p.x, p.y, z)), weights.Add(1.0);
         for (const double t : {0.0, 0.0, 1.0, 1.0}) knots.Add(t);
         return spline(2);
-    }
+    };
+    // Of tangents all but parallel the chord comes first; an arc that bends farther from it than
+    // the resolution still has its middle pole.
+    if (std::fabs(det) < Math::LengthEps * g0.Length() * g2.Length())
+        if (MbNurbs3D* straight = chord()) return straight;
+    if (det == 0.0) return nullptr;
     const double c0 = g0.x * p0.x + g0.y * p0.y, c2 = g2.x * p2.x + g2.y * p2.y;
     const MbCartPoint p1((c0 * g2.y - c2 * g0.y) / det, (g0.x * c2 - g2.x * c0) / det);
     const MbCartPoint m((p0.x + p2.x) * 0.5, (p0.y + p2.y) * 0.5);
     const MbVector d(p1.x - m.x, p1.y - m.y);
     // Q(m + l d) = a l^2 + b l + c, with a root l in (0, 1): the weight is l / (1 - l).
-    const double a = q[0] * d.x * d.x + q[1] * d.x * d.y + q[2] * d.y * d.y;
-    const double b = gradient(m).x * d.x + gradient(m).y * d.y, c = value(m);
+    const double a = conic.Quadratic(d), b = conic.Gradient(m) * d, c = conic.Value(m);
     double l = -1.0;
     if (std::fabs(a) < Math::LengthEps * (std::fabs(b) + std::fabs(c)))
         l = b != 0.0 ? -c / b : -1.0;
     else if (const double disc = b * b - 4 * a * c; disc >= 0.0)
         for (const double root : {(-b - std::sqrt(disc)) / (2 * a), (-b + std::sqrt(disc)) / (2 * a)})
             if (root > 0.0 && root < 1.0) l = root;
-    if (!(l > 0.0 && l < 1.0)) return nullptr;
+    // Rounded tangents of an all but straight arc may miss its side: the chord is what is left.
+    if (!(l > 0.0 && l < 1.0)) return chord();
     for (const MbCartPoint& p : {p0, p1, p2}) points.Add(MbCartPoint3D(p.x, p.y, z));
     for (const double w : {1.0, l / (1.0 - l), 1.0}) weights.Add(w);
     for (const double t : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}) knots.Add(t);
@@ -225,33 +325,29 @@
 
 } // namespace
 
-void IGSIfConicArcIGES::CreateModel(GConverter&) {
+void IGSIfConicArcIGES::CreateModel(GConverter& converter) {
     if (curve) return;
     auto* e = dynamic_cast<IfConicIGES*>(entity);
     if (!e) return;
-    const double q[6] = {e->GetA(), e->GetB(), e->GetC(), e->GetD(), e->GetE(), e->GetF()};
+    WrittenConic conic(*e, FileDigits(converter));
     const MbCartPoint p0(e->GetX1(), e->GetY1()), p2(e->GetX2(), e->GetY2());
     const double z = e->GetZT();
-    // An ellipse (B^2 < 4AC): its centre where the gradient vanishes, its axes along the
-    // quadratic form's eigenvectors; the arc runs counter-clockwise from start to end, the whole
-    // ellipse when they coincide.
-    const double det = 4 * q[0] * q[2] - q[1] * q[1];
-    if (det > 0.0) {
-        const MbCartPoint centre((q[1] * q[4] - 2 * q[2] * q[3]) / det,
-                                 (q[1] * q[3] - 2 * q[0] * q[4]) / det);
-        const double f = q[5] + (q[3] * centre.x + q[4] * centre.y) * 0.5;
-        // Of the two axes the one nearer the definition's x axis comes first, whichever is the
-        // longer: an arc's angle counts from there, as writers give the edges' parameters (a conic
-        // in standard position runs as x = a cos t, y = b sin t).
-        double angle = 0.5 * std::atan2(q[1], q[0] - q[2]);
-        if (angle > 0.25 * Math::PI) angle -= 0.5 * Math::PI;
-        if (angle < -0.25 * Math::PI) angle += 0.5 * Math::PI;
-        const double cs = std::cos(angle), sn = std::sin(angle);
-        // The form's values along the rotated axes.
-        const double a1 = q[0] * cs * cs + q[1] * cs * sn + q[2] * sn * sn;
-        const double a2 = q[0] * sn * sn - q[1] * cs * sn + q[2] * cs * cs;
-        if (!(-f / a1 > 0.0) || !(-f / a2 > 0.0)) return;
-        const double ra = std::sqrt(-f / a1), rb = std::sqrt(-f / a2);
+    conic.PassThrough(p0, p2);
+    // Ends that the file's resolution does not tell apart close an ellipse, as they do a circle.
+    const double apart = std::max(FileTolerance(converter), Math::LengthEps);
+    const bool full = p0.DistanceToPoint(p2) < apart;
+    // The digits of a tilted parabola may leave B^2 a hair below 4AC. The vast ellipse this makes
+    // of it would run round its far end where the arc goes clockwise: unless the file declares an
+    // ellipse, or the ends close one, it is read as the parabola.
+    const bool parabola = !full && entity->GetForm() != kEllipseForm && conic.MayBeParabola();
+    // An ellipse (B^2 < 4AC): the arc runs counter-clockwise from start to end, the whole ellipse
+    // when they coincide.
+    if (conic.Determinant() > 0.0 && !parabola) {
+        MbCartPoint centre;
+        MbVector axis;
+        double ra = 0.0, rb = 0.0;
+        if (!conic.Ellipse(centre, axis, ra, rb)) return;
+        const double cs = axis.x, sn = axis.y;
         const MbVector3D x(cs, sn, 0.0), y(-sn, cs, 0.0);
         MbRef<MbCurve3D> ellipse(new MbEllipse3D(
             MbPlacement3D(MbCartPoint3D(centre.x, centre.y, z), x, y, MbVector3D(0, 0, 1), false), ra, rb));
@@ -262,7 +358,6 @@
             const double t = std::atan2((-sn * dx + cs * dy) / rb, (cs * dx + sn * dy) / ra);
             return t < 0.0 ? t + Math::PI2 : t;
         };
-        const bool full = p0.DistanceToPoint(p2) < Math::LengthEps;
         const double t1 = at(p0), t2 = full ? t1 : at(p2);
         if (full && t1 < Math3D::paramEpsilon) {
             curve = AddRefItem(ellipse.get());
@@ -272,7 +367,7 @@
         return;
     }
     // A parabola or hyperbola: the arc between its ends is the one on their branch.
-    if (MbNurbs3D* arc = ConicArc(q, p0, p2, z)) Keep(arc);
+    if (MbNurbs3D* arc = ConicArc(conic, p0, p2, z, apart)) Keep(arc);
 }
 
 void IGSIfCopiousDataIGES::CreateModel(GConverter&) {
